The settings tests don't prove that saved settings load back. The saved text is compared with a fixed string in which both swap switches are 0, so confusing one with the other would go unnoticed, and the saved file is not loaded again. Please check that each on/off setting is read from its own key without disturbing the others, and that switches, share root and font size survive a save and a load. Cover a missing settings file, the save folder named by the process environment, and reloading saved bookmarks. Otherwise a user could silently lose a preference.

The save test compares the written file with one fixed string. In that string `dirs_first`, `confirm_delete` and `use_trash` are all 1, while `no_sleep`, `swap_ab` and `swap_xy` are all 0. Only the text is compared, and the file is not loaded again at that point. A writer that put the value of `swap_ab` under the key `swap_xy` would still produce this exact text, because both values are false.

The reading side has a similar gap. The checks at the end of the parse test look at `swap_ab`, `use_trash`, `share_root` and `confirm_delete` one at a time. Each looks at the field it expects to change, and none of them asks whether a neighbouring field changed as well. For settings that are mostly booleans with similar names, storing a value in the wrong field is the most likely mistake when somebody adds a key.

I want to compare whole `Settings` values. The struct declares no `operator==`, and adding one would mean changing the header for the sake of a test. A static helper here, `expect_same`, does the job with one `EXPECT_EQ` per field. It also gives better failures, because the message names the field that differs instead of only saying that two structs are unequal.

The seven booleans go into a table, `kSwitches`, which pairs each key with a pointer to its member. I considered a single `Settings` value with all the fields flipped, which would be shorter. However, it would make `dirs_first`, `detail`, `confirm_delete` and `use_trash` all false and the other three all true, so a mix-up within either group would stay hidden. Changing one switch at a time exposes it, and the same table serves both the parse test and the save test.

Take the input `swap_xy=1` followed by a newline. The checks at the end of the parse test do not look at `swap_xy`, so they say nothing about this key. With the table, the expected value is a default `Settings` with only `swap_xy` set to true. A parser that stored the 1 in `swap_ab` would then fail on both swap fields. I parse both 0 and 1 for each key, because a value equal to the default cannot reveal a key that is ignored: `detail=1` proves little alone, whereas `detail=0` has to change something. I leave other spellings such as `true` out of the loop, since `confirm_delete=true` already has its own check.

For the disk, the new test saves and loads once for each flipped switch in the same `TempDir`. With `swap_ab` flipped, the loaded value must have `swap_ab` true and `swap_xy` false, which the comparison with the fixed string cannot establish. Reusing the folder is deliberate, because each save has to replace the settings from the previous one. A leftover value would show up as a difference in another field. Before the first save, the same test loads from the empty folder and expects a default `Settings`, which is what the header promises for a missing file.

The two settings that are not booleans need their own values. I use `/a b` for `share_root`, because the parse test already establishes that the inner space is kept. I avoid leading and trailing spaces, since the parser trims them and such a path would not come back unchanged. `font_size` runs over 0, 1 and 2, which is the whole range that `parse_settings` allows. A larger number is lowered on reading, so it does not belong in a test that expects equality. The existing save test also gets one reload, which covers its combination of `detail` off, font size 2 and `/roms`.

The overloads of `save_settings` and `load_settings` that take no folder depend on the process environment. A test that only saves and loads through them could pass even if both ignored `MORVEL_SAVE_DIR`, because they would agree on the same wrong folder. I therefore load a second time from `d / "save"` explicitly. If the variable were ignored, that load would find no file and return `swap_xy` as false. I also point `HOME` at the temporary folder, so that such a mistake does not touch the developer's real configuration. `ScopedEnv` restores both variables afterwards.

The bookmark test has the same weakness on a smaller scale. It is called a round trip, yet what `save_bookmarks` wrote is only compared as text with the two joined paths. Loading `new/dir/bookmarks.txt` again and comparing the result with `bm` completes the trip. Both folders still exist at that point, so neither entry should be dropped, and the last path has to load without a newline after it.

All of this only adds checks, and the existing expectations stay as they are. `SCOPED_TRACE` with the key, or with the font size, tells which pass of a loop failed, because the line number inside `expect_same` is the same for all of them. The helper and the table are static, so they should not clash with names in other test sources that are probably linked into the same binary.

@@ -8,6 +8,26 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+// The on/off settings, each under the key that stands for it in the file.
+static const std::pair<const char*, bool Settings::*> kSwitches[] = {
+    {"dirs_first", &Settings::dirs_first},         {"detail", &Settings::detail},
+    {"confirm_delete", &Settings::confirm_delete}, {"use_trash", &Settings::use_trash},
+    {"no_sleep", &Settings::no_sleep},             {"swap_ab", &Settings::swap_ab},
+    {"swap_xy", &Settings::swap_xy}};
+
+// Compares field by field, so a failure names the setting that differs.
+static void expect_same(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.dirs_first, want.dirs_first);
+    EXPECT_EQ(got.detail, want.detail);
+    EXPECT_EQ(got.confirm_delete, want.confirm_delete);
+    EXPECT_EQ(got.use_trash, want.use_trash);
+    EXPECT_EQ(got.share_root, want.share_root);
+    EXPECT_EQ(got.no_sleep, want.no_sleep);
+    EXPECT_EQ(got.font_size, want.font_size);
+    EXPECT_EQ(got.swap_ab, want.swap_ab);
+    EXPECT_EQ(got.swap_xy, want.swap_xy);
+}
 
 TEST(Settings, Parse) {
     Settings d;
@@ -33,6 +53,15 @@
     EXPECT_TRUE(s.use_trash); // later line wins
     EXPECT_EQ(s.share_root, "/a b");
     EXPECT_FALSE(parse_settings("confirm_delete=true").confirm_delete);
+
+    // Each switch is read from its own key and changes no other setting.
+    for (auto [key, field] : kSwitches)
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(key);
+            Settings want;
+            want.*field = on;
+            expect_same(parse_settings(std::string(key) + (on ? "=1\n" : "=0\n")), want);
+        }
 }
 
 // Saving writes the known keys in a fixed order, so extra=1 from the old file disappears and keys
@@ -50,6 +79,7 @@
         read_text(d / "settings.conf"),
         "dirs_first=1\ndetail=0\nconfirm_delete=1\nuse_trash=1\nshare_root=/roms\nno_sleep=0\nfont_size=2\n"
         "swap_ab=0\nswap_xy=0\n");
+    expect_same(load_settings(d.path), s);
     // no temporary left behind
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(d.path))
@@ -62,6 +92,39 @@
     write_text(d / "file", "");
     // A plain file stands where a parent folder would be needed.
     EXPECT_TRUE(save_settings(s, d / "file/sub"));
+}
+
+// One switch at a time leaves its default, so two that are mixed up cannot hide each other.
+TEST(Settings, SavedSettingsLoadBack) {
+    TempDir d;
+    expect_same(load_settings(d.path), Settings{}); // no file yet
+    for (auto [key, field] : kSwitches) {
+        SCOPED_TRACE(key);
+        Settings s;
+        s.*field = !(s.*field);
+        ASSERT_FALSE(save_settings(s, d.path));
+        expect_same(load_settings(d.path), s);
+    }
+    Settings s;
+    s.share_root = "/a b";
+    for (std::uint8_t size = 0; size <= 2; ++size) {
+        SCOPED_TRACE(static_cast<int>(size));
+        s.font_size = size;
+        ASSERT_FALSE(save_settings(s, d.path));
+        expect_same(load_settings(d.path), s);
+    }
+}
+
+// Without a folder argument, saving and loading use the one named by the process environment.
+TEST(Settings, SavedSettingsFollowEnvironment) {
+    TempDir d;
+    ScopedEnv home("HOME", d.path.c_str()); // keeps a wrong lookup out of the real home
+    ScopedEnv save("MORVEL_SAVE_DIR", (d / "save").c_str());
+    Settings s;
+    s.swap_xy = true;
+    ASSERT_FALSE(save_settings(s));
+    expect_same(load_settings(), s);
+    expect_same(load_settings(d / "save"), s);
 }
 
 TEST(Settings, ConfigLocations) {
@@ -96,5 +159,6 @@
     save_bookmarks(bm, d / "new/dir/bookmarks.txt");
     // Paths are joined by newlines with none after the last.
     EXPECT_EQ(read_text(d / "new/dir/bookmarks.txt"), (d / "a") + "\n" + (d / "b c"));
+    EXPECT_EQ(load_bookmarks(d / "new/dir/bookmarks.txt"), bm);
     EXPECT_TRUE(load_bookmarks(d / "none.txt").empty());
 }
